The snippet insertion tests barely pin down undo. The nested case looks only at the text after both undos, and the table cases never undo. Check that one undo takes back exactly one insertion, restoring text and selection, so that a wrong undo grouping fails the tests.

The nested test calls undo twice and compares `marked()` only after the second call. Its comment promises one undo for each of the two insertions, but the assertion cannot tell that from a single undo that takes back both. If both insertions landed in one group, the first undo would already give "x |y". The second would probably find nothing to do, and the test would still pass. The table loop has a similar gap: it compares `marked()` with `r.after` and stops, so splitting one insertion into several undo groups would go unnoticed there.

In the nested test I check the state between the two undos. Before the first undo the text is "x ([n], [b])y". The first undo has to bring back the replaced "a" with its selection, which gives "x ([a], b)y", and "Insert Snippet" must still be the newest group. Under a merged group the present check sees "x |y" at the end and passes, whereas the new check sees "x |y" after the first undo and fails. After the second undo I also check that `can_undo()` is false, so no leftover group can hide behind the right text.

In the loop, one undo followed by a comparison with `r.before` suits every row, because each row gets a new fixture and `load` forgets the history. Take a row that loads "abc|" and passes an `erase_before` of 3. If the erasure and the insertion were separate groups, one undo would leave "|", which the present lines never look at. The new check wants "abc|" back, including the caret. For content that does not parse there is nothing to undo, so the loaded text should simply stay.

I prefer this to a separate undo test, since the rows already hold both the starting and the resulting state. I leave redo out: whether it restores the field selection probably depends on when the insertion closes its group, and that still has to be checked.

@@ -68,6 +68,11 @@
         f.load(r.before);
         insert(f, r.content, r.erase_before, r.variables);
         EXPECT_EQ(f.marked(), r.after);
+        // One undo takes back whatever the row did, at every caret: the snippet, the characters
+        // erased before it and the selection it replaced. Content that does not parse leaves
+        // nothing to undo, so the text stays as loaded.
+        f.buffer->undo(f.view.get());
+        EXPECT_EQ(f.marked(), r.before) << "after one undo";
     }
 }
 
@@ -102,10 +107,14 @@
     selection.select_current_field();
     EXPECT_EQ(f.marked(), "x ([n], [b])y") << "the outer snippet's fields stay after the new ones";
 
-    // One undo for each of the two insertions, although the second also replaced the selected "a".
+    // One undo for each of the two insertions. The first puts back the "a" that the second
+    // insertion replaced, selected as it was, and leaves the outer snippet in place.
     f.buffer->undo(f.view.get());
+    EXPECT_EQ(f.marked(), "x ([a], b)y") << "only the inner snippet is taken back";
+    EXPECT_EQ(f.last_group(), "Insert Snippet") << "the outer snippet has an undo of its own";
     f.buffer->undo(f.view.get());
     EXPECT_EQ(f.marked(), "x |y");
+    EXPECT_FALSE(f.buffer->can_undo()) << "the two insertions made no other groups";
 }
 
 TEST(insert_snippet, mirrors_update_as_the_field_is_typed) {
